A held key is tracked by the name Qt gives it, but that name changes when Shift or Num Lock changes during the hold: ! becomes 1, Backtab becomes Tab. Flagged repeats under the new name can then be swallowed in the very window where the key went down. Unflagged ones can pass as new presses in a window that opened meanwhile. Two keys that share a name, such as 1 on the main row and on the keypad, are also taken for one. Where key events carry a scan code, repeats should follow the physical key, including after the application loses and regains the keyboard.

The fault is in how `HeldKeys` identifies a key. Its table is a `std::map<int, Key>` indexed by `e.key()`, which is the key's name under the modifiers of that moment. A name is not stable during a hold. If a person holds Shift+1 and lets Shift go first, the same physical key goes on repeating as `Qt::Key_1` instead of `Qt::Key_Exclam`. Shift+Tab turns from Backtab into Tab in the same way.

The present code already knows this in one place. `released` walks the whole map and marks an entry let go when either the name or the scan code matches, and its comment says that a modifier let go first changes the name. `pressed`, `follows` and `windowOf` have no such care: each looks up the current name only. So a release finds the key under its old name, while a repeat does not.

Take a keyboard whose 1 key has scan code 10. `Key_Exclam` goes down at time 5000 in window A, Shift is let go, and a flagged repeat arrives at 5660 as `Key_1`, still with scan code 10. Today `keys_[e.key()]` creates a fresh entry for `Key_1`. Because `repeat_` is true, its `window` is never set, so `windowOf` returns null. `repeatIgnored` compares null with A, finds them different, and the repeat is ignored although it is in the right window. If `Key_1` had been pressed earlier in some other window, that stale window would be compared instead, with the same result.

The unflagged form goes wrong in the opposite direction. Suppose the first press opens window B, and the desktop then sends a release and a press of `Key_1`, both at 5660 and both with scan code 10. The release marks the `Key_Exclam` entry, but `follows` looks for `Key_1`, finds nothing and returns false. The press is read as a new one, `key.window` becomes B, and the held key acts in a window it never went down in.

Names also fail when two keys share one. If 1 on the main row is held from time 5000 and 1 on the keypad goes down at 5300, both are `Key_1`. `follows` finds the entry held, with `inputsAt` equal to `inputs_` and a gap of 300 ms that should lie within `kRepeatGap`, so it calls a genuine press a repeat. If the keypad press happens in another window, it is then ignored there.

I want one entry per physical key, with the name as an attribute that follows the latest press. The table becomes a `std::vector<Key>`, and a single lookup, `indexOf`, decides which entry an event belongs to. An equal non-zero scan code settles it at once. A name counts only when the entry or the event has no scan code. With that rule the flagged repeat at 5660 finds the entry made at 5000, `windowOf` gives A, and the repeat passes. The unflagged pair finds the same entry with `releasedAt` at 5660, so `after` is 0, the press is a repeat, and B does not match A. The keypad press finds no entry of its own and is new.

A smaller remedy would be to repeat the scan-code walk from `released` inside the other lookups while keeping the map by name. That leaves several entries for one physical key, each with its own `window`, and every reader would have to work out which one is current. Indexing a map by scan code alone is no better, because the code plainly allows for events without one: `pressed` stores a scan code only when it is not zero, and `follows` accepts a press whose scan code is zero. Synthetic events are the likely case, so the fallback to the name has to stay.

The fallback needs a tie-break now that two entries may bear one name. An event without a scan code takes the entry with the highest `inputsAt`, which is the key pressed last. That fits the comment in `pressed`, which says that desktops repeat only the key pressed last. An entry first made without a scan code takes one on as soon as a press of the same name supplies it, so mixed sources do not leave a duplicate for that key in this case.

`lost` needs attention as well. It resets each held entry to `Key{key.window}`, which drops the scan code. Once the application regains the keyboard, a repeat that arrives under a changed name could not be traced to its window. I keep the name and the scan code there along with the window. The entry still has `held` false and no times, so the next unflagged press is a new one, as the comment above that function promises.

`released` becomes simpler, because there is only one entry to update. It also becomes more exact: letting go the main-row 1 no longer marks the keypad's 1 as let go when both have scan codes. A release that matches no entry does nothing, as happens today when the loop finds no match. The check on `releasedScan` in `follows` stays, since it still covers a key whose press had no scan code but whose release did.

`windowOf` has to take the event instead of the bare key, because the name alone is no longer enough to find the entry. `repeatIgnored` passes it the event it already holds. The lookup is a linear scan, but the table grows with the number of distinct keys pressed and not with the number of presses, so the cost should be negligible. `Key` gains only a name, and no stored time changes its meaning.

Tests should pin down both directions with explicit scan codes and timestamps. A flagged `Key_1` repeat after a `Key_Exclam` press should reach a text field in the same window, and an unflagged release and press at one time should do nothing in a window opened since. A third case should press two `Key_1` keys with scan codes 10 and 87 in different windows and expect the second to count. A fourth should deactivate the application between the press and the renamed repeat. Events without a scan code deserve a check that the same name still finds the same key.

@@ -13,9 +13,10 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/runtime/tab_order.hpp"
 
@@ -52,6 +53,9 @@
 // its window (Escape on a popover, Return on an alert's button) has its release go to whatever
 // window has the keyboard then, another program's. The next press of that key comes after other
 // keys or a click, or after a pause no desktop leaves between repeats, and is a new one.
+// A key is the one its scan code says, where its events carry one: its name changes while it is
+// held (Shift let go turns ! into 1 and Backtab into Tab), and two keys may share a name (1 on
+// the main row and on the keypad). Without a scan code, the name says which key it is.
 class HeldKeys {
   public:
     // A press of `e`'s key delivered in `window` (its shortcut override, the press itself, or the
@@ -63,7 +67,10 @@
             repeat_ = now.flagged || follows(e);
             // Every desktop repeats only the key pressed last: pressing another ends a repeat.
             if (!isModifier(e.key())) ++inputs_;
-            Key& key = keys_[e.key()];
+            const std::size_t at = indexOf(e);
+            if (at == keys_.size()) keys_.emplace_back();
+            Key& key = keys_[at];
+            key.name = e.key();
             key.held = true;
             key.pressedAt = e.timestamp();
             key.inputsAt = inputs_;
@@ -77,13 +84,13 @@
         reading_.reset();
         // Qt found the repeat's press with it: the key is still held.
         if (e.isAutoRepeat()) return;
-        // The key under every name it went down as (a modifier let go first changes the name).
-        for (auto& [name, key] : keys_)
-            if (name == e.key() || (e.nativeScanCode() != 0 && key.scan == e.nativeScanCode())) {
-                key.held = false;
-                key.releasedAt = e.timestamp();
-                key.releasedScan = e.nativeScanCode();
-            }
+        // (Maybe under another name than it went down as: a modifier let go first changes it.)
+        const std::size_t at = indexOf(e);
+        if (at == keys_.size()) return;
+        Key& key = keys_[at];
+        key.held = false;
+        key.releasedAt = e.timestamp();
+        key.releasedScan = e.nativeScanCode();
     }
 
     // A mouse button went down: a key held meanwhile may still repeat, but one whose release
@@ -91,27 +98,29 @@
     void clicked() { ++inputs_; }
 
     // The application lost the keyboard: a key it holds may be let go in another program's
-    // window. The next press of such a key is a new one; where it went down is kept.
+    // window. The next press of such a key is a new one; which key it is and where it went down
+    // are kept.
     void lost() {
         reading_.reset();
-        for (auto& [name, key] : keys_)
-            if (key.held) key = Key{key.window};
-    }
-
-    // The window `key` went down in; none where it went down before the application had the
-    // keyboard, or in a window since deleted.
-    QWidget* windowOf(int key) const {
-        const auto at = keys_.find(key);
-        return at == keys_.end() ? nullptr : at->second.window.data();
+        for (Key& key : keys_)
+            if (key.held) key = Key{key.window, key.name, key.scan};
+    }
+
+    // The window the key of `e` went down in; none where it went down before the application had
+    // the keyboard, or in a window since deleted.
+    QWidget* windowOf(const QKeyEvent& e) const {
+        const std::size_t at = indexOf(e);
+        return at == keys_.size() ? nullptr : keys_[at].window.data();
     }
 
   private:
     struct Key {
         QPointer<QWidget> window;
+        int name = 0;  // Qt's key at its last press
+        quint32 scan = 0;  // none where no press of it gave one
         bool held = false;
         ulong pressedAt = 0;  // its last press, repeats included
         std::uint64_t inputsAt = 0;  // `inputs_` then
-        quint32 scan = 0;
         // The last release, when it came from the keyboard (a time, a scan code).
         ulong releasedAt = 0;
         quint32 releasedScan = 0;
@@ -151,9 +160,9 @@
     // presses from the keyboard, which times them), or its release came from the keyboard at this
     // press's time.
     bool follows(const QKeyEvent& e) const {
-        const auto at = keys_.find(e.key());
-        if (at == keys_.end() || e.timestamp() == 0) return false;
-        const Key& key = at->second;
+        const std::size_t at = indexOf(e);
+        if (at == keys_.size() || e.timestamp() == 0) return false;
+        const Key& key = keys_[at];
         if (key.held)
             return key.pressedAt != 0 && key.inputsAt == inputs_ &&
                    static_cast<quint32>(e.timestamp() - key.pressedAt) <= kRepeatGap;
@@ -162,7 +171,23 @@
                (e.nativeScanCode() == 0 || e.nativeScanCode() == key.releasedScan);
     }
 
-    std::map<int, Key> keys_;
+    // Where `keys_` has the key of `e`, or its size where it has none: the key of the same scan
+    // code, else the one of the same name, where it or `e` has no scan code (of several, the one
+    // pressed last).
+    std::size_t indexOf(const QKeyEvent& e) const {
+        const quint32 scan = e.nativeScanCode();
+        std::size_t found = keys_.size();
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const Key& key = keys_[i];
+            if (scan != 0 && key.scan == scan) return i;
+            if (key.name != e.key() || (scan != 0 && key.scan != 0)) continue;
+            if (found == keys_.size() || key.inputsAt >= keys_[found].inputsAt) found = i;
+        }
+        return found;
+    }
+
+    // One for each key pressed so far.
+    std::vector<Key> keys_;
     // Presses of keys other than modifiers and mouse buttons pressed, so far.
     std::uint64_t inputs_ = 0;
     // The press being delivered, and what it was read as.
@@ -218,7 +243,7 @@
     bool repeatIgnored(const QKeyEvent* key, QWidget* widget) const {
         if (isReturnKey(key) || isEscapeKey(key)) return true;
         if (isSpaceKey(key) && !isTextField(widget)) return true;
-        return held_.windowOf(key->key()) != widget->window();
+        return held_.windowOf(*key) != widget->window();
     }
 
     static bool isSpaceKey(const QKeyEvent* e) {
